Every answer the loopback test server gives today carries a Content-Length, so URL tests cannot check how a download behaves when the size is not known beforehand. Real servers often send chunked bodies, or simply end the body by closing the connection. Let a test ask for either form on any route by adding `framing=chunked` or `framing=close` to the query, including the error, redirect and stalled answers. The content of the bodies and the pacing should not depend on the choice. Requests without these parameters, including ones with other queries, must get exactly the bytes they get now.

The limit sits in `Head`. It always writes `Content-Length: ` followed by the number its caller passes, and every branch of `Answer` builds its reply through it. A reader that talks to this server therefore always knows the total before the first body byte. The code that reads a body of unknown size probably exists in the program, but no route here can reach it.

Two other ways of ending a body are common in HTTP/1.1. With chunked transfer encoding, each piece is preceded by its size in hexadecimal, and a chunk of size zero ends the body. With no size header at all, the body lasts until the server closes the connection. `Run` already closes the client after each answer and `Head` already sends `Connection: close`, so the second form needs only the absence of the length.

The choice has to come from the test, and the class declaration stays as it is, so a new setter is not available. The request itself is the natural carrier. At present `Run` cuts the query off before it calls `Answer`, with the remark that a query changes nothing here. I let `Answer` receive the whole target and split it there. Its parameter types stay the same, so the existing declaration still matches. Only the parameter name in the definition becomes `target`, and C++ allows that to differ.

The code itself suggests an alternative: more routes, such as a second data route with chunks. I decide against that, because the way a body ends is independent of what the body is. Separate routes would mean two more copies of each branch, and the tests would have to remember which copies exist. One query parameter covers the successful answers, the failures, the redirects and the stall with a single rule.

The parameter needs an exact match. `FramingOf` walks the parameters between `?` and each `&`, and it recognises only `framing=chunked` and `framing=close`. Anything else, such as `/data?x=1` or a misspelt value, keeps the usual Content-Length. That preserves the present promise for queries a test may already send for other reasons, for instance to make two addresses differ. If both values appear, the first one wins.

`Head` gets the framing as a further argument and writes the length, the `Transfer-Encoding: chunked` header or neither. I make the argument required instead of giving it a default. A default would let a later route forget it silently and answer with a length although the test asked for chunks. The position of the size header does not change: it still comes directly after the status line and before the extra headers, so the ordinary heads keep their exact bytes.

Most branches send a head and a complete body together, and they now share `Reply`, which takes the length from the body itself. For `/error`, the present code passes 5 beside the text `oops!`, and the 404 answer passes 9 beside `not found`. Both numbers equal the real lengths, so measuring them gives the same heads. It also removes the chance that a text and its number drift apart.

Take a request for `/error?framing=chunked`. Under the present lines the query is dropped, and the reader gets `Content-Length: 5` and then `oops!`. Under the new lines the head has `Transfer-Encoding: chunked` instead. The body then goes out as `5`, a line end, `oops!`, another line end, and finally `0` with two line ends. A plain request for `/error` still yields the length of 5 and the five bare characters.

`/data` must stay outside `Reply`, because it sends its body in pieces with a pause of two milliseconds after each. I keep that loop and turn each piece into one chunk. A full piece of 16384 bytes is announced as `4000`, and the last piece gets its own size if it is shorter. The end marker follows the loop. The reader thus has to join several chunks, which tests a decoder better than a single large chunk would. With the other two framings the pieces go out bare, and the end marker is empty.

The redirects have empty bodies, which is the one edge case in the chunk writer. Writing an empty piece as a chunk would produce a size of zero, and that already means the end of the body. `Piece` therefore returns nothing for empty bytes, and the end marker alone forms the correct empty chunked body. The `Location` values carry no query, so `/redirect?framing=chunked` frames only the 302 itself, and the following request to `/data` gets an ordinary answer. I say so in the file comment, since a test author could easily expect otherwise.

`/stall` needs separate treatment, because its purpose is an unfinished body. Today it claims 100 bytes and sends ten. In chunked form it announces a chunk of `64`, which is 100 in hexadecimal, sends the same ten bytes and goes silent, so 90 bytes are still owed. Using `Reply` here would send a complete body and defeat the route.

With `framing=close`, `/stall` promises nothing, and the reader waits only for the connection to end. This has a consequence: if the reader is more patient than the server's four seconds, the closed connection makes those ten bytes a complete body, not a broken one. A timeout test on that form needs a reader that gives up earlier. `UrlMonikerTest.cpp` already expects `INET_E_CONNECTION_TIMEOUT` from the plain `/stall`, so its limit is probably short enough, but that still has to be checked. I put this in a comment beside the route.

The hexadecimal size comes from `std::snprintf` with `%zx`, which brings in `<cstdio>`. The buffer has two digits for each byte of a `size_t` plus the terminator, so no length can be cut off. The file comment also has to change, because it says that `Answer` receives the path without the query. It is also the best place to describe the two parameter values.

Tests for this should open `/data` with both values and compare the stream with `LoopbackServer::DataBody()`, as the moniker test already does for the plain route. They should also check what the progress calls report when no total is known. Asking for `/missing` and `/error` in both forms should still give the errors those routes give today. A request with an unrelated query should pin that the length header remains, and the existing tests cover the plain requests.

@@ -1,10 +1,17 @@
 /*
  * Serves fixed HTTP answers on a loopback port, one connection at a time, from a single thread
  * that the constructor starts. Run reads a request up to the blank line after its headers, counts
- * it and hands its path without the query to Answer, which writes the reply for that route. The
+ * it and hands its target to Answer, which writes the reply for the route that the path names. The
  * connection is then closed, so the next request needs a new one. A slow or stalled answer
  * therefore keeps later clients waiting. The test's thread steers the serving one through atomic
  * flags.
+ *
+ * On every route the query may choose how the reader learns where the body ends:
+ *   framing=chunked  by Transfer-Encoding: chunked, without a Content-Length
+ *   framing=close    by the end of the connection, with neither of the two headers
+ * Without one of these the answer has a Content-Length, and any other query changes nothing. The
+ * redirects lead to addresses without a query, so the choice holds for the redirect alone and not
+ * for the answer after it.
  */
 #include "LoopbackServer.h"
 
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -32,11 +40,60 @@
   }
 }
 
+// How an answer tells the reader where its body ends.
+enum class Framing {
+  Length,   // Content-Length gives the size beforehand
+  Chunked,  // every piece brings its own size, and a size of zero ends the body
+  Close,    // nothing is announced, the body lasts until the connection closes
+};
+
+// The framing that the query of a request target asks for. The first parameter that names one
+// wins; other parameters and unknown values are passed over.
+Framing FramingOf(const std::string& target) {
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const size_t next = target.find('&', at + 1);
+    const std::string parameter = target.substr(at + 1, next - at - 1);
+    if (parameter == "framing=chunked") return Framing::Chunked;
+    if (parameter == "framing=close") return Framing::Close;
+    at = next;
+  }
+  return Framing::Length;
+}
+
 // The length is what the caller claims, not measured, which lets /stall promise more than it
-// sends. Extra headers must each end in \r\n.
-std::string Head(const std::string& status, const std::string& extra, size_t length) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
-         "Connection: close\r\n\r\n";
+// sends. Only Framing::Length puts it into the head. Extra headers must each end in \r\n.
+std::string Head(const std::string& status, const std::string& extra, size_t length,
+                 Framing framing) {
+  std::string size;
+  if (framing == Framing::Length) size = "Content-Length: " + std::to_string(length) + "\r\n";
+  if (framing == Framing::Chunked) size = "Transfer-Encoding: chunked\r\n";
+  return "HTTP/1.1 " + status + "\r\n" + size + extra + "Connection: close\r\n\r\n";
+}
+
+// The line that precedes the bytes of a chunk: their number in hexadecimal.
+std::string ChunkSize(size_t length) {
+  char digits[2 * sizeof(size_t) + 1];
+  std::snprintf(digits, sizeof digits, "%zx", length);
+  return std::string(digits) + "\r\n";
+}
+
+// A piece of a body in the form in which it is sent. An empty piece gives nothing at all, since a
+// chunk of size zero would end the body.
+std::string Piece(const std::string& bytes, Framing framing) {
+  if (framing != Framing::Chunked || bytes.empty()) return bytes;
+  return ChunkSize(bytes.size()) + bytes + "\r\n";
+}
+
+// What has to follow the last piece of a body.
+std::string End(Framing framing) {
+  return framing == Framing::Chunked ? ChunkSize(0) + "\r\n" : std::string();
+}
+
+// Sends a complete answer at once, with the body as a single piece.
+void Reply(int client, const std::string& status, const std::string& extra,
+           const std::string& body, Framing framing) {
+  Send(client, Head(status, extra, body.size(), framing) + Piece(body, framing) + End(framing));
 }
 
 }  // namespace
@@ -128,8 +185,7 @@
     const size_t space = request.find(' ');
     const size_t second = request.find(' ', space + 1);
     if (space != std::string::npos && second != std::string::npos) {
-      const std::string target = request.substr(space + 1, second - space - 1);
-      Answer(client, target.substr(0, target.find('?')));  // a query changes nothing here
+      Answer(client, request.substr(space + 1, second - space - 1));
     }
     close(client);
   }
@@ -142,40 +198,46 @@
   while (m_held && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-void LoopbackServer::Answer(int client, const std::string& path) {
+// The path alone picks the route; the query only decides about the framing.
+void LoopbackServer::Answer(int client, const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  const Framing framing = FramingOf(target);
   if (path == "/data") {
     const std::string& body = DataBody();
-    Send(client, Head("200 OK", "Content-Type: text/css\r\n", body.size()));
-    // In pieces, so that the reader sees the data arrive more than once.
+    Send(client, Head("200 OK", "Content-Type: text/css\r\n", body.size(), framing));
+    // In pieces, so that the reader sees the data arrive more than once. Each is a chunk of its
+    // own when chunks are asked for.
     for (size_t at = 0; at < body.size(); at += 16384) {
-      Send(client, body.substr(at, 16384));
+      Send(client, Piece(body.substr(at, 16384), framing));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    Send(client, End(framing));
   } else if (path == "/sheet.css") {
     // Shift_JIS bytes, declared by the sheet itself.
     const std::string sheet = "@charset \"Shift_JIS\";\np { font-family: \"\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e\" }";
-    Send(client, Head("200 OK", "Content-Type: text/css\r\n", sheet.size()) + sheet);
+    Reply(client, "200 OK", "Content-Type: text/css\r\n", sheet, framing);
   } else if (path == "/slow.css") {
     // A sheet that takes its time, as one on a far server does.
     WaitSlowly();
-    const std::string sheet = "#wide { width: 123px }";
-    Send(client, Head("200 OK", "Content-Type: text/css\r\n", sheet.size()) + sheet);
+    Reply(client, "200 OK", "Content-Type: text/css\r\n", "#wide { width: 123px }", framing);
   } else if (path == "/picture.bmp") {
     WaitSlowly();
-    const std::string& picture = LoopbackServer::PictureBody();
-    Send(client, Head("200 OK", "Content-Type: image/bmp\r\n", picture.size()) + picture);
+    Reply(client, "200 OK", "Content-Type: image/bmp\r\n", PictureBody(), framing);
   } else if (path == "/redirect") {
-    Send(client, Head("302 Found", "Location: /data\r\n", 0));
+    Reply(client, "302 Found", "Location: /data\r\n", "", framing);
   } else if (path == "/to-file") {
-    Send(client, Head("302 Found", "Location: file:///etc/passwd\r\n", 0));
+    Reply(client, "302 Found", "Location: file:///etc/passwd\r\n", "", framing);
   } else if (path == "/loop") {
-    Send(client, Head("302 Found", "Location: /loop\r\n", 0));
+    Reply(client, "302 Found", "Location: /loop\r\n", "", framing);
   } else if (path == "/error") {
-    Send(client, Head("500 Internal Server Error", "", 5) + "oops!");
+    Reply(client, "500 Internal Server Error", "", "oops!", framing);
   } else if (path == "/stall") {
     // Ten bytes of a promised hundred: the reader has a good head and some data, then waits for
-    // the other 90.
-    Send(client, Head("200 OK", "", 100) + "0123456789");
+    // the other 90. In chunked form the promise is the size of the first chunk. With framing=close
+    // nothing is promised: the reader waits for the connection to end, and if it outwaits the
+    // server, the ten bytes are a whole body.
+    const std::string promise = framing == Framing::Chunked ? ChunkSize(100) : std::string();
+    Send(client, Head("200 OK", "", 100, framing) + promise + "0123456789");
     // Silent until the reader hangs up (or a few seconds pass), so the next request is served.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     char byte;
@@ -186,6 +248,6 @@
       if (poll(&closed, 1, 20) > 0 && recv(client, &byte, 1, 0) <= 0) break;
     }
   } else {
-    Send(client, Head("404 Not Found", "", 9) + "not found");
-  }
-}
+    Reply(client, "404 Not Found", "", "not found", framing);
+  }
+}
